The popup button test tries three faces: the exact blue sprite, the exact green sprite and an empty one. A comparison by region alone, or one that also counted drawing settings such as the nine-slice border, would pass all three. Please cover faces that resemble a reference sprite without being it, and faces that are the reference cut but drawn with other settings. Also check the sprite comparison directly, including sprites that have no texture. A wrong match would put the wrong styled button in the popup, or none, and today the test would not notice.

The table holds three faces. Two are exact copies of the reference sprites, and the third is `Sprite{}`. The comment above `green` explains the one trap they set: blue and green share a texture, so a comparison by texture alone would take green for blue. Nothing sets the opposite trap, and nothing says which sprite fields should be ignored.

I can see this by running wrong comparisons against the present rows. Suppose the component compared regions only. Blue has {0, 0, 64, 32}, green has {0, 32, 64, 32} and the empty sprite has all zeros, so each row still gives the expected answer. Suppose instead it compared every field, including border and filter. The blue and green faces are plain copies of the references, so they would still match. Both mistakes pass today.

The rule the program follows is in `CustomGenericPopupButton::SameSprite`: the first sprite must have a texture, and the textures and regions must be equal. Border, pixels per unit, filter and middle play no part. That is sensible for a stock popup, which may draw the same picture sliced or filtered differently from the sprite the styled button is configured with. The component's start code probably goes through this function, since the comment above the test says it compares the stock sprite with the two references.

I want four more faces in the table. `otherSheet` has blue's region but a second 64 by 64 texture, so a comparison by region alone says blue while the right answer is neither. `otherRegion` stays on blue's sheet and starts at the same corner, but is 16 pixels high instead of 32, so a check of texture and corner alone fails on it. `slicedBlue` has a border of 8 on each side and 2 pixels per unit, and must still show the blue button. `pointGreen` differs from green only in its filter, and must still show the green one.

Extending the table is better than writing a separate scene test, because each row already runs the whole path from stock image to active child and the new rows need no new wiring. The `what` string identifies the row when an expectation fails, so the new rows get names that describe the face. The comment above the test speaks of a blue, a green and an unmatched face, which no longer describes seven rows, so its wording has to refer to the table.

The table alone does not reach every side of the rule. Its references always have a texture, so it cannot show what happens when a reference was never filled in. `SameSprite` is public and static, so a short second test can call it with no scene or frame stepping. The important input there is two empty sprites: their textures are both null and their regions are both zero, so a plain equality would call them the same. The texture check makes the result false, and an image without a sprite does not match an unset blue or green reference.

The direct test also checks some pairs in both argument orders. The null check looks at the first sprite only, so an empty sprite paired with a real one takes a different path in each order. With `Sprite{}` first, the null check stops it; with `Sprite{}` second, the texture comparison does. Both should be false. A face paired with a copy that has a border and a white middle should be true in either order, because texture and region are equal.

Both textures have to be alive when they are compared, or their addresses could coincide. Each sprite holds its texture through a shared pointer, and the sprites live until the end of their test, so the two sheets are distinct. Giving the second sheet the same size as the first is deliberate: it rules out a match or mismatch caused by dimensions and leaves texture identity as the deciding difference. I leave the existing three rows as they are, so what they pin down stays pinned down.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// For a blue, a green and an unmatched face, the test builds a stock button with a label and two
+// For each stock face in the table below, the test builds a stock button with a label and two
 // styled children, wires them to the component and steps one frame. The component compares the
 // stock image's sprite with its two reference sprites to choose which child is active, and copies
 // the label's text into both. Each case gets a row of its own, destroyed before the next is built.
@@ -39,6 +39,19 @@
     // texture alone would take green for blue.
     Sprite green = blue;
     green.region = {0, 32, 64, 32};
+    // Blue's region on a second sheet of the same size: a comparison by region alone would take
+    // it for blue.
+    Sprite otherSheet = blue;
+    otherSheet.texture = std::make_shared<Texture>(64, 64);
+    // Starts at blue's corner but is only half as high.
+    Sprite otherRegion = blue;
+    otherRegion.region.height = 16;
+    // The reference cuts with other drawing settings are still the same faces.
+    Sprite slicedBlue = blue;
+    slicedBlue.border = {8, 8, 8, 8};
+    slicedBlue.pixelsPerUnit = 2;
+    Sprite pointGreen = green;
+    pointGreen.filter = TextureFilter::Point;
 
     struct Case {
         const char* what;
@@ -47,6 +60,10 @@
         bool greenShown;
     };
     for (const Case& c : {Case{"blue", blue, true, false}, Case{"green", green, false, true},
+             Case{"sliced blue", slicedBlue, true, false},
+             Case{"point-filtered green", pointGreen, false, true},
+             Case{"other sheet", otherSheet, false, false},
+             Case{"other region", otherRegion, false, false},
              Case{"neither", Sprite{}, false, false}}) {
         Node& row = scene.CreateRoot("Row");
         Node& stock = row.CreateChild("Button");
@@ -80,4 +97,29 @@
     }
 }
 
+// The comparison on its own: texture and region decide, the drawing settings do not, and a
+// sprite without a texture matches nothing, not even another one without.
+TEST(CustomGenericPopupButtonTest, SameSpriteComparesTextureAndRegionOnly)
+{
+    Sprite face;
+    face.texture = std::make_shared<Texture>(64, 64);
+    face.region = {0, 0, 64, 32};
+    Sprite restyled = face;
+    restyled.border = {8, 8, 8, 8};
+    restyled.middle = SliceMiddle::White;
+    Sprite otherSheet = face;
+    otherSheet.texture = std::make_shared<Texture>(64, 64);
+    Sprite otherRegion = face;
+    otherRegion.region.y = 32;
+
+    EXPECT_TRUE(CustomGenericPopupButton::SameSprite(face, restyled));
+    EXPECT_TRUE(CustomGenericPopupButton::SameSprite(restyled, face));
+    EXPECT_FALSE(CustomGenericPopupButton::SameSprite(face, otherSheet));
+    EXPECT_FALSE(CustomGenericPopupButton::SameSprite(face, otherRegion));
+    EXPECT_FALSE(CustomGenericPopupButton::SameSprite(face, Sprite{}));
+    EXPECT_FALSE(CustomGenericPopupButton::SameSprite(Sprite{}, face));
+    // An image without a sprite must not match a reference that was never set.
+    EXPECT_FALSE(CustomGenericPopupButton::SameSprite(Sprite{}, Sprite{}));
+}
+
 } // namespace
